The solver's messages say which drop was refused and how a level ended, but the tests leave parts of that wording unchecked: a refused drop onto a child floor, a drop made after a defeat, and the plain names of drops and outcomes. Level designers rely on these texts to find the faulty drop, so the documented wording should be pinned by tests.

The replay answers a bad drop list with a sentence, and that sentence is the only part of the result that says why a drop was refused. The check that closes the present refusal cases covers one ending: a second drop after a win gives "drop 2 (tower 1 floor 0) comes after the level has ended (won)". If the word for a defeat changed, that check would still pass. The stranded level is similar. Its checks look at the outcome, at solvability and at the number of stuck states, but not at the text for a drop aimed at a child floor.

The solver's header documents these texts. DescribeDrop gives "tower 1 floor 2", "tower 1 floor 2 child 0" and "tower 0 added 1", and OutcomeName gives "playing", "won", "lost" and "stuck". I take the expected strings from there and change no wording. I want two kinds of check. Direct checks on both functions cover every documented form cheaply. Replay checks show that the words really reach the error text, which the direct checks alone cannot show. Searching for a fragment such as "child" would be looser than the exact comparison already used for the win, so I compare whole strings.

For the child floor I reuse the stranded level, because it already has a child on floor 1 of tower 1. The rules offer a tower with child floors only up to its first unfinished floor, plus that floor's own children. At the start floor 0 is unfinished, so AtChild(1, 1, 0) as the first drop must be refused with "drop 1 (tower 1 floor 1 child 0) is not offered". The child does exist, so the case tests the order of play and not a bad index. If the message left out the child, it would point at floor 1 itself, which is a different drop.

For the defeat I need a level that ends on its first drop and still has a floor left to name. A hero with 5 who meets an enemy of 9 falls to -4 and loses. The next drop, onto floor 1, must then give "drop 2 (tower 1 floor 1) comes after the level has ended (lost)". The enemy waiting there has only 1 point, so the refusal can only come from the level being over and not from the strength of that enemy. Using floor 1 also makes the drop differ from the one that ended the level, so the message has to name the refused drop and not the previous one.

OutcomeName returns a C string, so its result has to be compared by content; comparing pointers would depend on where the literals are stored. DescribeDrop returns a std::string, which an ordinary equality check handles. I put both sets of expectations in small tables of pairs, so another form needs just one more row. The "stuck" and "playing" names are pinned by the direct check only. All of this touches tests alone, so callers of the solver notice nothing.

@@ -172,6 +172,10 @@
     EXPECT_EQ(r.outcome, PlayOutcome::Stuck);
     EXPECT_TRUE(SolveLevel(stranded).solvable);  // the child floor first still wins
     EXPECT_GT(SolveLevel(stranded).stuckStates, 0u);
+    // While floor 0 is unfinished the child of floor 1 is refused, and the message names the child
+    // as well as its parent floor.
+    EXPECT_EQ(PlayLevel(stranded, std::nullopt, {AtChild(1, 1, 0)}).error,
+              "drop 1 (tower 1 floor 1 child 0) is not offered");
 
     // A potion that leaves nothing ends no encounter.
     const Level drained =
@@ -242,6 +246,31 @@
     // being ignored.
     EXPECT_EQ(PlayLevel(level, std::nullopt, {At(1, 0), At(1, 0)}).error,
               "drop 2 (tower 1 floor 0) comes after the level has ended (won)");
+
+    // A defeat ends the level just the same. 5 against 9 loses at once, so even the weak enemy on
+    // floor 1 can no longer be met.
+    const Level defeat = LevelOf(5, {TowerOf({FloorOf({Enemy(9)}), FloorOf({Enemy(1)})})});
+    EXPECT_EQ(PlayLevel(defeat, std::nullopt, {At(1, 0), At(1, 1)}).error,
+              "drop 2 (tower 1 floor 1) comes after the level has ended (lost)");
+}
+
+TEST(LevelRulesSolver, NamesDropsAndOutcomesInPlainWords) {
+    // The error messages are built from these words, so each form of a drop and each outcome is
+    // pinned as a whole text.
+    const std::pair<LevelDrop, const char*> drops[] = {
+        {At(1, 2), "tower 1 floor 2"},
+        {AtChild(1, 2, 0), "tower 1 floor 2 child 0"},
+        {Added(0, 1), "tower 0 added 1"},
+    };
+    for (const auto& [drop, text] : drops) EXPECT_EQ(DescribeDrop(drop), text);
+
+    const std::pair<PlayOutcome, const char*> outcomes[] = {
+        {PlayOutcome::Playing, "playing"},
+        {PlayOutcome::Won, "won"},
+        {PlayOutcome::Lost, "lost"},
+        {PlayOutcome::Stuck, "stuck"},
+    };
+    for (const auto& [outcome, name] : outcomes) EXPECT_STREQ(OutcomeName(outcome), name);
 }
 
 TEST(LevelSolutionFile, RoundTripsAndNamesBadMembers) {
